While someone types in the panel, the preview blinks. After "1" it has a value, at "1+" an empty value is sent, and at "1+2" a value comes back, so an ordinary sum flashes at its operator. Keep the last value through such short unfinished stretches: an empty value that would replace it should go out only once the expression has failed to evaluate for about a quarter of a second, counted from the first failure however fast the keys come. Values still go out at once, as does the empty result of an empty field. A newer request, Cancel or closing must not wait for that delay.

The worker in Run treats a failed evaluation like a successful one. The catch (...) branch clears value, the cancel flag is checked, and the result is then queued for the object's thread. Nothing between the failure and the delivery asks whether the failure matters to the person typing, so an expression that is merely half typed sends an empty value as promptly as one that is really wrong.

Take "1+2" typed with 100 ms between keys, and assume each evaluation takes almost no time. Today "1" gives Ready with "1", "1+" gives Ready with an empty value because a dangling operator does not evaluate, and "1+2" gives Ready with "3". The panel receives value, nothing, value within 200 ms, and the middle one is pure noise. Every binary operator typed this way has the same effect.

The remedy is to hold the empty result for a while and let a newer request replace it. With a delay of 250 ms, the failure of "1+" begins at 100 ms and may not go out before 350 ms. The key "2" arrives at 200 ms, the hold ends, and the next thing sent is "3". The panel goes from "1" to "3" with nothing in between.

I could delay each evaluation until the keys rest, but that would also slow down good values, and their promptness is the point of a preview. I could also leave it to the panel to ignore empty values for a time, but it would then need a timer and its own idea of which request is current. The worker already has the generation, the mutex and the condition variable, so the hold costs one timed wait there and the class interface stays as it is.

A naive delay counted from each failure has a trap. Someone typing steadily inside an open parenthesis produces one failure after another, each key would restart the clock, and an old value would stay up for as long as the typing lasts. The clock therefore has to start at the first failure after a value went out and keep running through the failures that follow it.

With "5+(12" at the same pace, "5" goes out at 0 ms and the first failure begins at 100 ms, so the deadline is 350 ms. The failures at 200 ms and 300 ms share that deadline, assuming the engine rejects an unclosed parenthesis, as it probably does. The empty value goes out at 350 ms for "5+(1". The failure of "5+(12" at 400 ms is then sent without any hold, because no value is out any more. Under the present lines there would be an empty result from 100 ms on.

This needs two facts that survive from one request to the next: whether the last result sent was a value, and when the current run of failures began. I put them in a small class, TBlankHold, as a local of Run. Only the worker touches it, so it needs no lock. If no value has been sent, Until returns the start time itself, which has already passed, so the very first request of a panel reports its failure as quickly as before.

An empty value does not always mean a failure. An expression that evaluates to an empty text also produces one, and that is a genuine result which should not be held. Testing value.isEmpty() would confuse the two, so I keep a separate evaluated flag that is set right after EvaluateText returns. For the record of what is out, the opposite holds: an empty text leaves nothing worth protecting, so Sent looks at the value itself.

An empty field is the other exception. If the user deletes everything, a leftover value next to nothing looks plainly wrong, and no unfinished expression is there to wait for. An expression without any character other than a space therefore skips the hold. The panel may well call Cancel in that situation, but the worker should behave sensibly without relying on it.

The wait must end early for three reasons: a new request, Cancel, and shutdown. Request and Cancel both increment generation_, so comparing it with the generation taken with the request covers the first two, and stop_ covers the third. In each case the worker returns to the top of its loop, where a pending request is picked up. The timed wait releases the mutex while it sleeps, so Request is not blocked on the panel's thread.

Cancel changes slightly for this. Today it holds the lock for its whole body and does not notify wake_, which is fine while the worker's only wait is for work. With a second wait that depends on the generation, it should wake the worker so that it does not sleep out the rest of a hold for a dropped request. I narrow the lock to a block and notify after it. A forgotten notify would not deliver anything wrong, since the predicate is checked again at the deadline, but the thread would linger for no purpose.

The check of the cancel flag stays ahead of the hold. An evaluation that was interrupted also ends in the catch branch, and it must not count as the start of a run of failures. By the same order, a value that was overtaken before this check is not recorded as sent, so the running deadline is kept. A value queued and then overtaken on the way may start the clock afresh, which can prolong an old value by one more delay. I accept that rather than feed deliveries back to the worker.

Tests should pin down the sequence rather than exact times. A value followed by a failing request and quickly by a good one should give two Ready signals, neither of them empty. A value followed by a failing request alone should give the empty value after the delay, and steady failing requests should still give it while they keep coming. A failing first request, an empty expression and an expression whose value is an empty text should report without the delay. Cancel during a hold should leave no signal, and destroying the object during a hold should return promptly.

@@ -4,10 +4,53 @@
 
 #include "EngineText.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QMetaObject>
 #include <QPointer>
 
 namespace tallybox {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the last value may stay out while what is typed does not evaluate.
+constexpr std::chrono::milliseconds kBlankDelay{250};
+
+// Decides until when an empty value is held back. An expression is typed through forms that do
+// not evaluate ("1+" on the way to "1+2"), and an empty value sent for each of them would make
+// the preview blink at every operator. Only the worker uses it, so it needs no lock.
+class TBlankHold
+{
+public:
+    // The time before which the failure of an evaluation begun at started is not sent. The
+    // delay counts from the first failure after a value, not from the latest: steady typing
+    // inside an open parenthesis must not keep an old value out for as long as it lasts.
+    TClock::time_point Until(TClock::time_point started)
+    {
+        // With no value out there is nothing to keep.
+        if (!valueOut_)
+            return started;
+        if (!failingSince_)
+            failingSince_ = started;
+        return *failingSince_ + kBlankDelay;
+    }
+
+    // Notes what is sent; the next failure is then the first of a new run.
+    void Sent(const QString& value)
+    {
+        valueOut_ = !value.isEmpty();
+        failingSince_.reset();
+    }
+
+private:
+    bool valueOut_ = false;
+    std::optional<TClock::time_point> failingSince_;
+};
+
+} // namespace
 
 // Starts with a flag that is not set, so the worker has one to copy even before any request
 // cancels.
@@ -41,6 +84,7 @@
         cancel_->store(true);
         cancel_ = std::make_shared<std::atomic<bool>>(false);
         pending_ = std::move(request);
+        // The new generation also ends the hold of an empty value for the request before.
         ++generation_;
     }
     // Started with the first request, not with the panel: a window that is never typed into
@@ -52,15 +96,21 @@
 
 void TResultPreview::Cancel()
 {
-    std::lock_guard lock(mutex_);
-    cancel_->store(true);
-    pending_.reset();
-    // Bumping the generation also drops a result already queued for delivery.
-    ++generation_;
+    {
+        std::lock_guard lock(mutex_);
+        cancel_->store(true);
+        pending_.reset();
+        // Bumping the generation also drops a result already queued for delivery, and one the
+        // worker is holding back.
+        ++generation_;
+    }
+    // A worker that holds an empty value back need not sleep out the delay.
+    wake_.notify_one();
 }
 
 void TResultPreview::Run()
 {
+    TBlankHold hold;
     for (;;) {
         TPreviewRequest request;
         std::shared_ptr<std::atomic<bool>> cancel;
@@ -77,7 +127,10 @@
             cancel = cancel_;
             generation = generation_;
         }
+        const TClock::time_point started = TClock::now();
         QString value;
+        // Apart from value, as an expression may well evaluate to an empty text.
+        bool evaluated = false;
         try {
             TccEvalObject ev;
             ev.ErrorException = true;
@@ -93,12 +146,26 @@
                 ev.SetVariable(name, Variant::FromText(text));
             ev.SetExpression(request.expression);
             value = FromEngineText(ev.EvaluateText());
+            evaluated = true;
         } catch (...) {
             // Any failure, a host function's refusal included, gives an empty value.
             value.clear();
         }
         if (cancel->load())
             continue;
+        // An empty field is not an unfinished expression: its empty value goes out at once.
+        const bool fieldEmpty = request.expression.find_first_not_of(' ') == std::string::npos;
+        if (!evaluated && !fieldEmpty) {
+            std::unique_lock lock(mutex_);
+            // The wait gives the lock up, so Request and Cancel are not kept waiting by it.
+            const bool overtaken =
+                wake_.wait_until(lock, hold.Until(started), [this, generation] {
+                    return stop_ || generation != generation_;
+                });
+            if (overtaken)
+                continue;
+        }
+        hold.Sent(value);
         const QString expression = FromEngineText(request.expression);
         QMetaObject::invokeMethod(
             this,
